A long teacher's title line of several words runs past the right edge of the page on the pupil's sheet and the answer key. The first page should show it in full within the page width. Later pages should keep their one-row heading and visibly shorten it when it is too wide. Titles that fit should print as they do now.

The first heading puts the result of teacherLine(sheet) into a single TextLine, and the later heading appends the same text to the document heading and also makes one TextLine of it. TextLine takes a font and a text but no width, so neither place compares the text with the page. The title is a free line that the teacher types, so its length is not bounded. A title wider than device.width() is painted past the right edge and its end is lost, on the first page and on every later one.

The two headings need different treatment. The first page is where the title has to be read in full, and Paragraph already wraps text to a given width, one piece per row, so an overlong title can continue in further rows there. Wrapping the later heading would work against the comment above it, which says that its height is taken from every column of every later page. Eliding on the right with QFontMetricsF keeps that heading to one row and leaves the document heading at its front. Shrinking the font instead would make the headings differ from set to set, and a very long title would become unreadable.

Suppose the page is 500 pixels wide and a title of several words measures 700. At present the first page draws it as one row that ends 200 pixels outside. With the change it takes two rows if the words divide evenly enough. If the document heading and the dash add 120 pixels on later pages, the row measures 820 today; it becomes a row of at most 500 that ends in an ellipsis. A title of 300 pixels stays a single TextLine on the first page, and its later row of 420 is returned by elidedText as it is.

I call Paragraph only when the measured title exceeds the width, so a title that fits does not depend on how Paragraph treats runs of blanks. Paragraph breaks at blanks, so a single unbroken word wider than the page probably still overruns on the first page. The extra rows make the first heading taller, which leaves less room for exercises on that page; I still have to check that the column layout takes the height from the pieces. A test should paint both documents with a long title of many words and with a short one, and check that no heading text passes the page width and that the later heading keeps its height.

@@ -58,7 +58,16 @@
     Unit unit{TitleRow(device, PageString(document::DocumentDialogTitle), width),
               TextLine(device, SansFont(14, true), PageString(title))};
     // A sheet without a title gets no row here, so no blank line takes height from the columns.
-    if (!sheet.title.empty()) unit.push_back(TextLine(device, SansFont(11), teacherLine(sheet)));
+    if (!sheet.title.empty()) {
+        const QFont font = SansFont(11);
+        const QString line = teacherLine(sheet);
+        // The teacher may type a line of any length; one wider than the page goes on in further rows.
+        if (QFontMetricsF(font, &device).horizontalAdvance(line) > width) {
+            for (Piece& piece : Paragraph(device, font, line, width)) unit.push_back(std::move(piece));
+        } else {
+            unit.push_back(TextLine(device, font, line));
+        }
+    }
     for (Piece& note : notes) unit.push_back(std::move(note));
     unit.push_back(Rule(device, width));
     return unit;
@@ -70,7 +79,12 @@
     // every column of every later page.
     QString line = PageString(title);
     if (!sheet.title.empty()) line += QStringLiteral(" \u2013 ") + teacherLine(sheet);
-    return {TextLine(device, SansFont(11, true), line), Rule(device, device.width())};
+    const QFont font = SansFont(11, true);
+    const qreal width = device.width();
+    // A row wider than the page is cut with an ellipsis and not wrapped, which would cost every
+    // later page a row; the first page has the teacher's line in full.
+    line = QFontMetricsF(font, &device).elidedText(line, Qt::ElideRight, width);
+    return {TextLine(device, font, line), Rule(device, width)};
 }
 
 Piece note(const QPaintDevice& device, const QString& text) { return TextLine(device, SansFont(10), text); }
